The in-place editor tests of the banded grid run a handler that reloads the rows in only one order: the reload first, the message box second. Their comment and row name claim the opposite. A reload after the box closes, which is what a dialog that changed the rows causes, is never exercised. Neither is a reload without a box, nor, for the cell button, a box without a reload. Cover these cases for both the list choice and the cell button. The case names should say what the handler does and in what order, so that a failure points at the right sequence.

Both tests connect a handler to a signal of an in-place editor and check that the editor outlives it. In the list test, the handler takes a `Reload` flag, and when the flag is set it runs `BeginUpdate(true)`, `SetCell` and `EndUpdate` before it calls `MessageDlg`. In the button test, the handler does the same three calls before its box, with no flag at all. So whenever there is a reload, it comes first and the box comes second.

The text around that code says otherwise. The second data row of the list test is called "box, then the rows reloaded", and the comment over the button test speaks of a box "after which the handler reloads the grid's rows". Anyone who reads a failure under that row name looks for a fault in the wrong sequence. The order that the words promise has no test.

The difference matters because the two orders close the editor in different ways. When the reload comes first, the structural update resets the view, so the editor is already released when the modal loop starts. When the box comes first, the editor normally closes because the box takes the focus, and the reset then reaches a view whose editor has just been closed. The second sequence is the natural one for a dialog that changes rows and then has them refreshed.

Two further cases are missing. A handler that only reloads never runs a modal loop, so the editor is released directly inside its own signal and nothing else happens before the handler returns. For the button, a box without a reload is missing too, although the list test already has that row. I want the same set of situations for both kinds of editor.

I could add a second flag such as `ReloadAfter` next to `Reload`, but a reload without a box would then need a third flag, and the order would still be buried in the handler's `if` statements. Instead, a data row holds a `QStringList` named `Steps`, and the handler walks it in order. "box" shows the message, and the other step, "reload", resets the rows. The list itself states the sequence, so the handler needs no branches for order.

The rows come from one helper, `AddStepRows`, which both data functions call. It offers four sequences: the box alone, the reload alone, the reload followed by the box, and the box followed by the reload. Each row's name is the steps joined with ", then ", so the name and the behaviour cannot drift apart again as they have now. The existing "box" row keeps its name, and the sequence that was mislabelled becomes "reload, then box".

The reload goes into a small `Reload` helper, because both handlers need the same three model calls with a different row, column and text. The calls to `MessageDlg` stay in the handlers, since their texts and types differ: the list shows a warning that names the choice, and the button shows an information box. Passing all of that through a shared runner would cost more parameters than the short loop it saves.

As an example for the list, take row 1, "memo", and the choice "FILE". Under the present lines with `Reload` true, the cell holds "FILE" on entry, is set back to "TEXT", and then the box "Chosen: FILE" appears. With the steps "box, then reload", the box appears while the cell still holds "FILE", and the cell becomes "TEXT" after the click on OK. The final text is "TEXT" both times, but the editor is closed by a different route.

For the button, row 0 is "id". Today its caption cell is empty when the editor opens, and the handler makes it "Id". I give each row its own name as caption in `Build`, so the cell starts as "id". The box-alone case can then expect "id" to survive, and the three cases with a reload expect "Id". An editor that posts its old text late, over the handler's value, would leave "id" there and fail the comparison.

The survival check has to move. `aliveAfterBox` is sampled right after `MessageDlg`, which would miss an editor destroyed by a reload that follows the box. I sample at the end of the handler and call the flag `aliveAtEnd`. This is not a weaker check: a `QPointer` that has become null through destruction does not come back, so an editor that is alive at the end was also alive after the box.

The expectations about boxes now depend on the steps. With a box, the recorded text and the click on `mbOK` are required as before. Without one, both lists must be empty, which also shows that a reload alone does not bring up a message. The answer is queued only when a box is expected, and I check `Depth` in the button test too, as the list test already does.

I also make the button handler check its arguments, which it ignores today. The row must be the one whose first cell is "id", and the column must be 2. At the end, I require the button to be gone or hidden, but only for the sequences with a reload, because the reset releases the open editor. For the box alone, I leave that open in the button test: whether the delegate closes this kind of editor on the loss of focus still has to be checked, and the test should not guess.

These cases should pass with the grid as it is. The delegate's contract is that a closed editor goes only once its own signals have returned, and it makes no distinction between a close by a reset and a close by the loss of focus. The existing reload-first case already relies on that contract through a whole modal loop. The new sequences ask for the same promise at other moments, so I see no reason to touch the widget.

The test functions need names that fit all four sequences, so they become `boxOrReloadOnListChoice` and `boxOrReloadFromCellButton`. Anyone who selects one of them by name on the command line has to use the new name. The comment at the top of the class should also say that a handler may do both things in either order, because that is now what the class covers.

@@ -10,7 +10,8 @@
 
 // The banded grid's in-place editors with the program's real message boxes: a handler of
 // an editor's choice or button that shows a box (whose modal loop closes the editor, as
-// the box takes the focus) or reloads the grid, and what the editor does afterwards.
+// the box takes the focus), reloads the grid, or does both in either order, and what the
+// editor does afterwards.
 class TestBandedGridUi : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -39,6 +40,7 @@
             TGridRow *r = Model->AddRow();
             Model->SetCell(r, 0, QString::fromLatin1(n));
             Model->SetCell(r, 1, QStringLiteral("TEXT"));
+            Model->SetCell(r, 2, QString::fromLatin1(n));
         }
         Grid = std::make_unique<TBandedGrid>();
         Grid->SetGridModel(Model.get());
@@ -62,6 +64,25 @@
         return combo;
     }
 
+    // The data rows of a handler's steps, taken in their order: "box" shows a message
+    // box, "reload" resets the grid's rows. A row is named by its steps.
+    static void AddStepRows()
+    {
+        QTest::addColumn<QStringList>("Steps");
+        const QString box = QStringLiteral("box");
+        const QString reload = QStringLiteral("reload");
+        for (const QStringList &steps : {QStringList{box}, QStringList{reload}, QStringList{reload, box}, QStringList{box, reload}})
+            QTest::newRow(qPrintable(steps.join(QStringLiteral(", then ")))) << steps;
+    }
+
+    // Sets a cell of a top-level row in a structural update, which resets the grid.
+    void Reload(int Row, int Column, const QString &Text)
+    {
+        Model->BeginUpdate(true);
+        Model->SetCell(Model->TopRow(Row), Column, Text);
+        Model->EndUpdate();
+    }
+
 private slots:
     void cleanup()
     {
@@ -71,69 +92,78 @@
 
     // A box shown on a choice in a list cell (the fields grid's Edit Tag warnings) runs
     // its modal loop, is closed by a click, and the program goes on: the list's editor
-    // outlives the handler, and the choice stays posted.
-    void boxOnListChoiceClosesByClick_data()
+    // outlives the handler, and the choice stays posted. A handler that reloads the rows,
+    // with or without a box, leaves its own text in the cell.
+    void boxOrReloadOnListChoice_data() { AddStepRows(); }
+    void boxOrReloadOnListChoice()
     {
-        QTest::addColumn<bool>("Reload");
-        QTest::newRow("box") << false;
-        QTest::newRow("box, then the rows reloaded") << true;
-    }
-    void boxOnListChoiceClosesByClick()
-    {
-        QFETCH(bool, Reload);
+        QFETCH(QStringList, Steps);
+        const bool box = Steps.contains(QStringLiteral("box"));
+        const bool reloaded = Steps.contains(QStringLiteral("reload"));
         Build();
         TRealModalBoxes boxes;
         QStringList seen;
         QPointer<QComboBox> watch;
-        bool aliveAfterBox = false;
+        bool aliveAtEnd = false;
         connect(Grid.get(), &TBandedGrid::EditorCloseUp, this, [&](TGridRow *Row, int Column, const QString &Text) {
             seen << QStringLiteral("%1 %2").arg(Model->Cell(Row, 0), Text);
             QCOMPARE(Column, 1);
             QCOMPARE(Model->Cell(Row, 1), Text);
-            if (Reload) {
-                Model->BeginUpdate(true);
-                Model->SetCell(Model->TopRow(1), 1, QStringLiteral("TEXT"));
-                Model->EndUpdate();
+            for (const QString &step : Steps) {
+                if (step == QLatin1String("box"))
+                    TDialogService::Instance().MessageDlg(QStringLiteral("Chosen: ") + Text, TMsgDlgType::mtWarning, mbOK);
+                else
+                    Reload(1, 1, QStringLiteral("TEXT"));
             }
-            TDialogService::Instance().MessageDlg(QStringLiteral("Chosen: ") + Text, TMsgDlgType::mtWarning, mbOK);
             // The list whose signal runs this handler is still there.
-            aliveAfterBox = !watch.isNull();
+            aliveAtEnd = !watch.isNull();
         });
-        boxes.Dialogs.Answer(mrOk);
+        if (box)
+            boxes.Dialogs.Answer(mrOk);
         QComboBox *combo = OpenTagList(1);
         QVERIFY(combo);
         watch = combo;
         QVERIFY(RealModal::ChooseInPopup(combo, QStringLiteral("FILE")));
         QCOMPARE(seen, QStringList{QStringLiteral("memo FILE")});
-        QVERIFY(aliveAfterBox);
-        QCOMPARE(boxes.Dialogs.Texts(), QStringList{QStringLiteral("Chosen: FILE")});
-        QCOMPARE(boxes.Dialogs.Clicked, QStringList{QStringLiteral("mbOK")});
+        QVERIFY(aliveAtEnd);
+        QCOMPARE(boxes.Dialogs.Texts(), box ? QStringList{QStringLiteral("Chosen: FILE")} : QStringList());
+        QCOMPARE(boxes.Dialogs.Clicked, box ? QStringList{QStringLiteral("mbOK")} : QStringList());
         QCOMPARE(boxes.Dialogs.Depth, 0);
-        QCOMPARE(Model->Cell(Model->TopRow(1), 1), Reload ? QStringLiteral("TEXT") : QStringLiteral("FILE"));
+        QCOMPARE(Model->Cell(Model->TopRow(1), 1), reloaded ? QStringLiteral("TEXT") : QStringLiteral("FILE"));
         // The editor goes once the choice is over, not while it is being made.
         QTRY_VERIFY(!watch || !watch->isVisible());
         QTest::qWait(50);
         QVERIFY(Grid->isVisible());
     }
 
-    // A box shown from a cell's button, after which the handler reloads the grid's rows
-    // (a dialog that changed the rows), does not take the button from under its click.
-    void boxFromCellButtonThenReload()
+    // A box shown from a cell's button, a reload of the grid's rows (a dialog that changed
+    // the rows), or both in either order, do not take the button from under its click.
+    void boxOrReloadFromCellButton_data() { AddStepRows(); }
+    void boxOrReloadFromCellButton()
     {
+        QFETCH(QStringList, Steps);
+        const bool box = Steps.contains(QStringLiteral("box"));
+        const bool reloaded = Steps.contains(QStringLiteral("reload"));
         Build();
         TRealModalBoxes boxes;
         int clicks = 0;
         QPointer<QToolButton> watch;
-        bool aliveAfterBox = false;
-        connect(Grid.get(), &TBandedGrid::EditButtonClicked, this, [&](TGridRow *, int) {
+        bool aliveAtEnd = false;
+        connect(Grid.get(), &TBandedGrid::EditButtonClicked, this, [&](TGridRow *Row, int Column) {
             ++clicks;
-            Model->BeginUpdate(true);
-            Model->SetCell(Model->TopRow(0), 2, QStringLiteral("Id"));
-            Model->EndUpdate();
-            TDialogService::Instance().MessageDlg(QStringLiteral("Caption set."), TMsgDlgType::mtInformation, mbOK);
-            aliveAfterBox = !watch.isNull();
+            QCOMPARE(Model->Cell(Row, 0), QStringLiteral("id"));
+            QCOMPARE(Column, 2);
+            for (const QString &step : Steps) {
+                if (step == QLatin1String("box"))
+                    TDialogService::Instance().MessageDlg(QStringLiteral("Caption set."), TMsgDlgType::mtInformation, mbOK);
+                else
+                    Reload(0, 2, QStringLiteral("Id"));
+            }
+            // The button whose click runs this handler is still there.
+            aliveAtEnd = !watch.isNull();
         });
-        boxes.Dialogs.Answer(mrOk);
+        if (box)
+            boxes.Dialogs.Answer(mrOk);
         const QModelIndex cap = Model->IndexOf(Model->TopRow(0), 2);
         Grid->setCurrentIndex(cap);
         Grid->edit(cap);
@@ -147,10 +177,15 @@
         watch = button;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QVERIFY(aliveAfterBox);
-        QCOMPARE(boxes.Dialogs.Texts(), QStringList{QStringLiteral("Caption set.")});
-        QCOMPARE(boxes.Dialogs.Clicked, QStringList{QStringLiteral("mbOK")});
-        QCOMPARE(Model->Cell(Model->TopRow(0), 2), QStringLiteral("Id"));
+        QVERIFY(aliveAtEnd);
+        QCOMPARE(boxes.Dialogs.Texts(), box ? QStringList{QStringLiteral("Caption set.")} : QStringList());
+        QCOMPARE(boxes.Dialogs.Clicked, box ? QStringList{QStringLiteral("mbOK")} : QStringList());
+        QCOMPARE(boxes.Dialogs.Depth, 0);
+        // The editor does not post its old text over the handler's.
+        QCOMPARE(Model->Cell(Model->TopRow(0), 2), reloaded ? QStringLiteral("Id") : QStringLiteral("id"));
+        // A reload closes the editor, its button with it.
+        if (reloaded)
+            QTRY_VERIFY(!watch || !watch->isVisible());
         QTest::qWait(50);
         QVERIFY(Grid->isVisible());
     }
